When the content size of a PlayerNode changes after initialize and showplayer is called again, only the ring's final scale follows the new size. The ring's position, the piece's scale and position, the mask and the collision diamond keep the old measurements, so the piece looks wrong on its slot and collides in the wrong place. Calling showplayer after a size change should show the ring, the piece and the mask fitted to the new size, with the diamond and its centre matching. A piece shown again at an unchanged size should behave as it does today.

The node measures its slot in several places, and they do not agree on when. initCollision derives the diamond and centre from the content size, createSpawnNode puts the ring at the middle of the slot, and createBaseNode scales the piece to the slot width and copies scale and position to the mask. These are set-up steps. showplayer, however, reads the content size afresh each time it works out the scale the ring should grow to. The comment in initCollision even admits that the vertices are not updated if the size changes later.

This means a second appearance after a size change mixes two sizes. Take a slot of 40 by 60, with a ring picture and a piece picture that are both 80 wide. Set-up gives a ring centred at (20, 30), a piece scale of 0.5 with the piece at x = 20, and a diamond of (0, 30), (20, 60), (40, 30) and (20, 0). If the slot then becomes 80 by 120 and showplayer runs, the ring grows to scale 1, but around (20, 30), while the piece and mask stay at scale 0.5 and x = 20.

The collision side matters more than the look. The play field asks for the diamond in parent coordinates during its frame update, and the failure handling uses the global centre. Those values are probably the local vertices plus the origin of the node's bounding box, and that origin moves as soon as the content size changes. With an anchor of (0.5, 0), doubling the width from 40 to 80 moves the origin 20 to the left, so an old centre of (20, 30) would end up 20 to the left of the middle of the slot.

I want showplayer to be the moment of re-measuring. It already reads the current size for the ring, and it starts the appearance over, so refitting the piece there should not show as a jump in the middle of a run. Doing the same in hideplayer would resize a piece that is still standing in view. Reacting inside setContentSize would need an override declared in the class, and it would also change a living piece at an arbitrary moment.

Calling createSpawnNode and createBaseNode again from showplayer would also give correct sizes, but it is heavier than needed. It would replace sprites that other code may have obtained through the getters, bring back a ring that was removed on purpose, and require knowing whether the run is infinite, which is only an argument of createBaseNode. Keeping the sprites and placing them again avoids all three problems.

To detect a change I do not need another member. centre is always half of the size that initCollision last measured, so comparing it with half of the current width and height answers the question exactly, because both sides come from the same division. At an unchanged 40 by 60, centre is (20, 30), the comparison finds no difference, and showplayer proceeds without placing anything. The call at the end of a normal set-up takes that same path. This also means that a scale somebody has set on the piece is not overwritten when the size is the same.

The placement itself should exist once, so that set-up and re-measuring cannot drift apart. Two file-local functions are enough: placeRing centres the ring, and placePiece fits the piece and its mask. placeRing leaves the scale alone, because the ring must start at 0 when it is created and its growth belongs to the animation. placePiece keeps the existing check for a picture width of 0, in which case the scale is left as it is.

The mask needs some care. During set-up it can copy the piece's position, because the piece has just been put at rest. On a later appearance the piece may be below the ground or halfway up, so its current position is the wrong source. placePiece therefore computes the resting position from the slot, (40, 0) for a width of 80, and gives it to both. The mask comes from the clipper's stencil and may be missing, as may the ring or the piece, so each is handled only when it exists.

With the new behaviour, the 80 by 120 example gives a ring that grows to scale 1 around (40, 60), a piece and mask at scale 1 and x = 40, and a diamond of (0, 60), (40, 120), (80, 60) and (40, 0). A change of height alone counts too: going from 40 by 60 to 40 by 90 moves the centre to (20, 45) and the ring with it, while the piece keeps its scale. The re-measuring has to come first in showplayer, since the rise probably takes its x from the piece.

A test should initialize at one size, change it, call showplayer, and check the local diamond, the centre, the ring's position, and the scale and x of both piece and stencil. It should do this once with the piece partly risen, to pin the mask to its resting place, and once with the ring removed. A further case at an unchanged size should find the same sprites and diamond. The autoplay driver stores the offset between the global centre and the node's position, so whether it takes that offset again after a resize still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's piece: a collision diamond, a ring that scales, and a sprite that moves
  * vertically behind a mask. initialize measures everything from the content size, which must be
- * set by then, and starts the appear animation. The ring and the sprite take turns: on appearing
+ * set by then, and starts the appear animation. If the size changes later, the next showplayer
+ * measures everything again. The ring and the sprite take turns: on appearing
  * the sprite waits out a delay, and on vanishing its last step starts the ring's shrink. The dead
  * flag changes when showplayer or hideplayer is called, not when the animation ends.
  */
@@ -14,6 +15,28 @@
 #include "game/services/audio_manager.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Centres the ring on the slot. Its scale is left to the animations.
+void placeRing(engine::Sprite* ring, const engine::Size& slot) {
+    ring->setPosition(slot.width * 0.5f, slot.height * 0.5f);
+}
+
+// Fits the piece to the slot's width and puts it at rest on the lower edge. The mask, if there is
+// one, gets the same scale and resting position. It stays there while the piece moves, so whatever
+// lies below the ground is cut off.
+void placePiece(engine::Sprite* piece, engine::Node* mask, const engine::Size& slot) {
+    const float pictureWidth = piece->getContentSize().width;
+    if (pictureWidth > 0.f) piece->setScale(slot.width / pictureWidth);
+    const Vec2 rest(slot.width * 0.5f, 0.f);
+    piece->setPosition(rest);
+    if (!mask) return;
+    mask->setScale(piece->getScaleX(), piece->getScaleY());
+    mask->setPosition(rest);
+}
+
+}  // namespace
 
 bool PlayerNode::init() { return engine::Node::init(); }
 
@@ -33,7 +56,8 @@
     const float w = getContentSize().width;
     const float h = getContentSize().height;
     // For a content size of 40 by 60 this gives left (0, 30), top (20, 60), right (40, 30) and
-    // bottom (20, 0). The vertices are local and are not updated if the size changes later.
+    // bottom (20, 0). The vertices are local; after a change of size they are stale until the next
+    // showplayer, which recognises the change by comparing the centre with the current size.
     collision = {Vec2(0.f, h / 2.f), Vec2(w / 2.f, h), Vec2(w, h / 2.f), Vec2(w / 2.f, 0.f)};
     centre = Vec2(w / 2.f, h / 2.f);
 }
@@ -45,8 +69,7 @@
     spawnNode->setAnchorPoint(Vec2(0.5f, 0.5f));
     // At scale 0 the ring is invisible until showplayer lets it grow.
     spawnNode->setScale(0.f);
-    const engine::Size& content = getContentSize();
-    spawnNode->setPosition(content.width * 0.5f, content.height * 0.5f);
+    placeRing(spawnNode, getContentSize());
     addChild(spawnNode);
 }
 
@@ -55,22 +78,13 @@
     pieceNode = engine::Sprite::create(infinite ? kBluePicture : kBasePicture);
     if (!pieceNode) return;
 
-    const float width = getContentSize().width;
-    const float pictureWidth = pieceNode->getContentSize().width;
     // Anchored at the bottom centre, so y = 0 stands the piece on the node's lower edge and minus
     // its height puts it wholly below.
     pieceNode->setAnchorPoint(Vec2(0.5f, 0.f));
-    if (pictureWidth > 0.f) pieceNode->setScale(width / pictureWidth);
-    pieceNode->setPosition(width * 0.5f, 0.f);
 
     engine::Sprite* mask = engine::Sprite::create(kMaskPicture);
-    if (mask) {
-        mask->setAnchorPoint(pieceNode->getAnchorPoint());
-        // The mask copies the piece's anchor, scale and resting position. It stays there while the
-        // piece moves, so whatever lies below the ground is cut off.
-        mask->setScale(pieceNode->getScaleX(), pieceNode->getScaleY());
-        mask->setPosition(pieceNode->getPosition());
-    }
+    if (mask) mask->setAnchorPoint(pieceNode->getAnchorPoint());
+    placePiece(pieceNode, mask, getContentSize());
 
     clipper = engine::ClippingNode::create();
     if (!clipper) {
@@ -92,11 +106,19 @@
 }
 
 void PlayerNode::showplayer() {
+    const engine::Size& content = getContentSize();
+    // The centre is half the size measured last, so a difference means the slot was resized.
+    if (centre != Vec2(content.width / 2.f, content.height / 2.f)) {
+        initCollision();
+        if (spawnNode) placeRing(spawnNode, content);
+        if (pieceNode) placePiece(pieceNode, clipper ? clipper->getStencil() : nullptr, content);
+    }
+
     float delay = 0.f;
     if (spawnNode) {
         const float ringWidth = spawnNode->getContentSize().width;
         // A ring picture 80 wide on a slot 40 wide grows to scale 0.5.
-        const float scale = ringWidth > 0.f ? getContentSize().width / ringWidth : 0.f;
+        const float scale = ringWidth > 0.f ? content.width / ringWidth : 0.f;
         // A shrink still pending from the last vanish must not undo this growth.
         spawnNode->stopAllActions();
         spawnNode->runAction(engine::ScaleTo::create(kRingDuration, scale));
